The command-line tests for mesh parts and windows leave several results open. Writing pictures with --split object is untested. The --material and --object filters are checked only for a face count and one overlap figure, never together with --fail-on overlap. The split by material rules out just one stray file, and refused runs are not checked for files left behind. The numeric --range check looks at two pixels and would pass with extra dots. Please make the tests pin these results, so that a wrong part, a stray file or a misplaced dot is caught. Every existing check must still hold.

The tests here drive the built korvel through korvel_run and look at its exit status, its text and the pictures it leaves. The statuses are pinned well, but what a run writes and what a picture shows are sampled in places where the whole result is just as easy to state. A check that samples passes when the program does the right thing and something extra besides, and that is the weakness I want to remove.

The split by material shows it first. After the run, the present line only says that btex.png does not exist. If korvel also wrote a third picture, for a part without a name for instance, that line would not notice. Comparing the folder's whole list of file names with b.obj, btex.brick_red.png and btex.stone.png covers the old check, because btex.png is not in the list, and it rules out any other name as well.

The split by object has no such run in the lines I am replacing. The object split I see in the overlap test uses -n with a JSON report, and it checks only the status. I add a run that writes with -o otex.png and expects otex.roof.png and otex.wall.png beside the mesh, each readable and 640 pixels across. The names follow the pattern of the material pictures, with the part's name between the stem and the extension. I am inferring that objects are named by the same rule, and it is the first thing to confirm when the test runs.

I leave out the console line that announces each picture for the object case. I could guess its wording from the material one, but the file names and the readable pictures already pin what matters to a user. A guessed sentence would add a way to fail without adding much protection.

The filters are the second gap. The present code runs --material 'b*' and expects one face and an overlap of 0.000000, then runs --object roof --material stone and expects one face. It does not check the overlap of that second selection, and neither selection is combined with --fail-on overlap. A filter that narrowed the report but left the failure test looking at the whole mesh would pass both checks.

These filter checks also sit at the end of a test about writing pictures, although they write none. I move them into a test of their own, built as a table in the manner of the Case array in the refusal test. Both old selections stay in the table with their old expectations, so nothing is loosened, and the roof and stone selection gains an overlap figure.

The table adds the unfiltered mesh, the wall alone, the roof alone and stone alone. The expected face counts are 3, 2, 1 and 2. They add up both ways: wall and roof make 3, and brick and stone make 1 and 2. The overlap is 0.000000 for each object by itself, which agrees with the comment that each object alone overlaps nothing. It is 0.031445 for stone alone and for the whole mesh, since overlap probably counts only within one texture set and the stone triangle over the stone square is the same in both.

Each selection runs twice. The first run has no --fail-on, so it must end with status 0, and its report is searched for the two figures. The second adds --fail-on overlap and is judged by its status alone, 3 where there is overlap and 0 where there is none. Keeping them apart means a wrong figure and a wrong status fail on different lines. For --object wall the two statuses are 0 and 0, and for --material stone they are 0 and 3.

The overlap test gets one small addition of the same kind. Its last run, with --split object and --fail-on overlap, expects status 0, and now the text must not contain "fails on overlap" either. The lines just above already look for the absence of such a message for brick/red, so this brings the object split level with the material split.

For refused runs I add the folder listing to the loop. The folder holds b.obj and broken.glb when the cases start, and it must hold exactly those after every case. That says most for the cases that run without -n, such as --tiles --range auto, because they would otherwise be free to write. I also add --uv-set 2 beside --uv-set 1. The message says that set 0 is the only one, so any higher number should get the same answer, and a test for the single value 1 would let a check that refuses only that value through.

The window checks are the third gap. For --range auto the test counts the pixels whose red is 255, expects 3, and then checks three positions one at a time. For the window 10,-3,14,1 it checks only row 0, column 0 and row 16, column 32. The dot of (12, -3) belongs at row 0, column 32, and it is not checked at all. If it were missing, or if a fourth dot appeared, the present lines would still pass.

I replace both with a function that collects the row and column of each such pixel, from the top row down and left to right, and compare the whole list. For auto the list is (16, 0), (16, 63), (47, 63), which says exactly what the count and the three positions said. For the numeric window it is (0, 0), (0, 32), (16, 32). Column 32 for (12, -3) is not a new assumption, because (12, -2) has the same u and is already expected in that column.

With the list at hand, one more comparison is cheap. The box of the layout is 2 wide and 1 high, so the square centred on it runs from 10,-3.5 to 12,-1.5. Giving those numbers to --range must show the same dots as auto. This ties the two ways of choosing a window together, and it also exercises fractional bounds and a dot that lies exactly on the window's right edge. I considered a window that cuts off a dot, but whether such a dot is dropped has to be checked in the drawing code first, so I do not assert it.

The two helpers stay in this file's anonymous namespace. testing.h could hold them, but nothing tells me that another test needs them, and keeping them here leaves the shared header alone. The names go into a std::set because a directory iterator promises no order, and GoogleTest prints both containers on a mismatch, so a failure shows the stray file or the misplaced dot directly. The only other need is the standard headers for set, pair and vector.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "images.h"
 #include "testing.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr auto q = &testing_util::shell_quoted;
+
+using Names = std::set<std::string>;
+using Dots = std::vector<std::pair<int, int>>;
+
+// The names of all that lies in dir.
+Names files_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The row and column of every lit pixel of a 24-bit picture, top row first.
+Dots dots(const images::image& I) {
+    Dots lit;
+    for (int r = 0; r < I.Y; ++r)
+        for (int c = 0; c < I.X; ++c)
+            if (I.Row(static_cast<short>(r))[c].red == 255) lit.emplace_back(r, c);
+    return lit;
+}
 
 
 // Two texture sets painted on the same square, one of them overlapping
@@ -46,6 +69,7 @@
     // Each object alone overlaps nothing: the roof's triangle lies on a
     // face of the wall.
     ASSERT_EQ(korvel_run("-n --report=json --split object --fail-on overlap " + q(dir.file("b.obj")), &out), 0) << out;
+    EXPECT_EQ(out.find("fails on overlap"), std::string::npos) << out;
 }
 
 TEST(PartsCommandLine, SplitWritesOnePictureAPart) {
@@ -61,14 +85,51 @@
         ASSERT_TRUE(images::pngread(I, dir.file(part).c_str())) << part;
         EXPECT_EQ(I.X, 640) << part;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir.file("btex.png")));
-
-    // --material keeps the faces of the matching materials only.
-    ASSERT_EQ(korvel_run("-n --report=json --material 'b*' " + q(dir.file("b.obj")), &out), 0) << out;
-    EXPECT_NE(out.find("\"faces\":1,"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"overlap\":0.000000"), std::string::npos) << out;
-    ASSERT_EQ(korvel_run("-n --report=json --object roof --material stone " + q(dir.file("b.obj")), &out), 0) << out;
-    EXPECT_NE(out.find("\"faces\":1,"), std::string::npos) << out;
+    // The parts' pictures and nothing else: no btex.png.
+    EXPECT_EQ(files_in(dir), (Names{"b.obj", "btex.brick_red.png", "btex.stone.png"}));
+}
+
+TEST(PartsCommandLine, SplitByObjectWritesOnePictureAnObject) {
+    TempDir dir;
+    write_file(dir.path() / "b.obj", std::string(kBuilding));
+    std::string out;
+    ASSERT_EQ(korvel_run("-y -e -f --split object -o " + q(dir.file("otex.png")) + " " + q(dir.file("b.obj")), &out), 0)
+        << out;
+    EXPECT_EQ(files_in(dir), (Names{"b.obj", "otex.roof.png", "otex.wall.png"}));
+    for (const char* part : {"otex.roof.png", "otex.wall.png"}) {
+        images::owned_image I;
+        ASSERT_TRUE(images::pngread(I, dir.file(part).c_str())) << part;
+        EXPECT_EQ(I.X, 640) << part;
+    }
+}
+
+// --material and --object keep the faces of the matching parts only: the
+// report and --fail-on speak of those faces alone.
+TEST(PartsCommandLine, PickedPartsAreJudgedAlone) {
+    TempDir dir;
+    write_file(dir.path() / "b.obj", std::string(kBuilding));
+    struct Case {
+        std::string picked;
+        const char* faces;
+        const char* overlap;
+        int status;  // with --fail-on overlap
+    };
+    const Case cases[] = {
+        {"", "\"faces\":3,", "\"overlap\":0.031445", 3},
+        {"--object wall ", "\"faces\":2,", "\"overlap\":0.000000", 0},
+        {"--object roof ", "\"faces\":1,", "\"overlap\":0.000000", 0},
+        {"--material 'b*' ", "\"faces\":1,", "\"overlap\":0.000000", 0},
+        {"--material stone ", "\"faces\":2,", "\"overlap\":0.031445", 3},
+        {"--object roof --material stone ", "\"faces\":1,", "\"overlap\":0.000000", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string args = c.picked + q(dir.file("b.obj"));
+        std::string out;
+        EXPECT_EQ(korvel_run("-n --report=json " + args, &out), 0) << args << "\n" << out;
+        EXPECT_NE(out.find(c.faces), std::string::npos) << args << "\n" << out;
+        EXPECT_NE(out.find(c.overlap), std::string::npos) << args << "\n" << out;
+        EXPECT_EQ(korvel_run("-n --report=json --fail-on overlap " + args, &out), c.status) << args << "\n" << out;
+    }
 }
 
 TEST(PartsCommandLine, RefusedWithOneMessage) {
@@ -84,6 +145,7 @@
     const Case cases[] = {
         {"-n --material 'zz*' " + b, 1, "no face of this mesh is in a material matching \"zz*\""},
         {"-n --uv-set 1 " + b, 1, "this mesh has 1 UV set: --uv-set 0 is the only one"},
+        {"-n --uv-set 2 " + b, 1, "this mesh has 1 UV set: --uv-set 0 is the only one"},
 #ifdef KORVEL_HAVE_ASSIMP
         {"-n " + q(dir.file("broken.glb")), 1, "I can't read this mesh"},
 #else
@@ -99,6 +161,7 @@
         std::string out;
         EXPECT_EQ(korvel_run(c.args, &out), c.status) << c.args << "\n" << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
+        EXPECT_EQ(files_in(dir), (Names{"b.obj", "broken.glb"})) << c.args;  // nothing written
     }
 }
 
@@ -114,13 +177,10 @@
     ASSERT_TRUE(images::bmpread(I, dir.file("a.bmp").c_str()));
     ASSERT_EQ(I.X, 64);
     ASSERT_EQ(I.Y, 64);
-    int lit = 0;
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < 64; ++c) lit += I.Row(static_cast<short>(r))[c].red == 255;
-    EXPECT_EQ(lit, 3);
-    EXPECT_EQ(I.Row(16)[0].red, 255);  // (10, -3): left, a quarter of the way down the square
-    EXPECT_EQ(I.Row(16)[63].red, 255);
-    EXPECT_EQ(I.Row(47)[63].red, 255);
+    // (10, -3), (12, -3) and (12, -2): the first is left, a quarter of the
+    // way down the square.
+    const Dots centred = {{16, 0}, {16, 63}, {47, 63}};
+    EXPECT_EQ(dots(I), centred);
 
     // auto:fit: the picture takes the box's aspect.
     ASSERT_EQ(korvel_run("-y -e --range auto:fit -s 64 -o " + q(dir.file("f.bmp")) + " " + q(dir.file("far.obj")), &out),
@@ -134,8 +194,15 @@
     ASSERT_EQ(korvel_run("-y --range 10,-3,14,1 -s 64 -o " + q(dir.file("w.bmp")) + " " + q(dir.file("far.obj")), &out), 0)
         << out;
     ASSERT_TRUE(images::bmpread(I, dir.file("w.bmp").c_str()));
-    EXPECT_EQ(I.Row(0)[0].red, 255);
-    EXPECT_EQ(I.Row(16)[32].red, 255);
+    EXPECT_EQ(dots(I), (Dots{{0, 0}, {0, 32}, {16, 32}}));
+
+    // The square around the box, given as numbers, shows what auto shows.
+    ASSERT_EQ(korvel_run("-y --range 10,-3.5,12,-1.5 -s 64 -o " + q(dir.file("n.bmp")) + " " + q(dir.file("far.obj")),
+                         &out),
+              0)
+        << out;
+    ASSERT_TRUE(images::bmpread(I, dir.file("n.bmp").c_str()));
+    EXPECT_EQ(dots(I), centred);
 }
 
 }  // namespace
